Outlined text comes out darker than its effect colour asks for. The outline is built from eight translucent layers per glyph that blend over one another, so an alpha of 0.8 ends up close to opaque. When a text fades out, its outline stays almost solid long after the letters have paled. The layers behind a glyph should stop adding up: its outline should reach the effect's alpha times the text's alpha and go no higher. Width and reach of the outline, shadows and plain text should stay as they are. Existing outlines will look lighter.

Text handles both effects in the same way today. It fills `copies` with offsets in window pixels, one for a shadow and eight for an outline, and queues every placed glyph once per offset with `effectColour`. Each of those quads is an ordinary kGlyph quad, so the fragment shader multiplies its alpha by the atlas coverage and the blend stage puts it over whatever is already there.

That is right for one shadow copy and wrong for eight outline copies. The offsets are only `d` pixels long, so around and under a stroke several copies cover the same pixel. Each one blends over the previous one, and the alphas compound instead of staying at the value that was asked for.

Numbers make it plain. With an effect alpha of 0.8 and opaque text, one copy covers 0.8 of the background, two cover 0.96 and three cover 0.992. Now take text at alpha 0.5, halfway through a fade. `effectColour.a` becomes 0.4, but two copies give 0.64, four give about 0.87 and all eight give about 0.98. On a white background a black outline should leave a channel near 153, and where four copies meet it leaves about 33. So the outline hardly fades while the letters do.

Lowering the alpha of each copy to compensate does not work, because the number of copies that meet varies from pixel to pixel. An alpha that suits eight layers is far too weak at the tip of a stroke, where one copy arrives alone. What I want is the union of the copies, which means the largest of their coverages at each pixel, multiplied by the colour's alpha once.

Blending with a maximum in the GL state would give a union inside the target, but it would also compare against the scene behind the text, and it would need a state change in the middle of a batch. Drawing the outline into its own texture first would work, but it is a lot of machinery for a small effect. The cheaper place is the fragment shader: one quad per glyph, with the eight samples taken there and reduced with `max`.

So I add a mode, kOutline, with the value 5. The glyph's quad grows by `d` on every side, so that it contains everything the eight shifted copies reach, and its texture coordinates grow in proportion. A fragment then asks what each shifted copy would have shown at its position. A copy moved by some offset shows at this pixel what the unmoved glyph has at the pixel minus that offset, so each lookup is `vUv` plus or minus the matching step in atlas coordinates. The factor 0.7071 for the diagonals moves into the shader, and the reach of the outline stays what it is today.

An example checks the geometry. A glyph quad at (100, 50) of 10 x 20 pixels with `d` = 2 becomes a quad at (98, 48) of 14 x 24. If its `u` range spans 0.02, one pixel is 0.002 and the reach is 0.004. The pixel centre at x = 98.5 gets `u0` - 0.003. The lookup one reach to the right lands on `u0` + 0.001, half a pixel inside the glyph, which is exactly what the copy shifted left by 2 draws there now.

The grown quad brings one danger. Its coordinates leave the glyph's box in the atlas, and other glyphs are probably packed right beside it. Without a limit, the outline would pick up slivers of neighbouring characters. The shader therefore has to know the box, and a lookup outside it has to count as zero. Clamping the coordinate to the box would be wrong, since it would smear the edge texels outwards.

The box is four numbers and the reach is two more. The vertex has three free values in `shape` and two in `local`, so they do not fit. Screen derivatives could supply the step, but a separate attribute is easier to follow and has no trouble with branches. I add `bounds` at location 5 and pass it `flat`, because it is the same at all four corners. A vertex grows from 14 floats to 18, that is from 56 to 72 bytes. In return an outlined glyph needs two quads instead of nine, so the text that queues the most vertices gets cheaper: 12 vertices and 864 bytes per glyph instead of 54 vertices and 3024 bytes.

The signature of Quad is declared in the header, and other files should not have to change for this. I therefore move its body into a function on Impl that also takes the box, and Quad forwards to it with an empty one. The rule for opening a batch moves along unchanged. The outline uses the same atlas texture as the text itself, so it still shares a batch with it and the number of draw calls does not change. The comments that describe Quad as the place where vertices are queued and the white texel is chosen have to follow.

In Text the offset list goes away. The shadow keeps its single kGlyph quad at (d, d), and the outline calls the new path once per glyph. Both still run before the loop that queues the letters, so the effect of the whole text stays beneath all of it. The conditions stay the same too: a distance that is zero or negative, or an effect alpha of zero, draws no effect. The outline path divides by the quad's width and height, so it skips an empty quad, which draws nothing today either.

Two visible consequences are worth stating. Outlines become lighter, because 0.8 now means 0.8 and not nearly 1. Even a fully opaque outline gets slightly softer edges, since two copies that each cover half a pixel used to give 0.75 and now give 0.5. One overlap also remains: the grown quads of neighbouring letters can meet in the narrow gap between them, and there two layers still blend, which gives 0.64 for an alpha of 0.4. Removing that would need a pass over the whole text, and I do not think it is worth it beside the eightfold build-up.

A render test should draw a single character, so that no neighbour interferes, in white at alpha 0.5 with a black outline of alpha 0.8 on a white background. No channel should fall below about 153, allowing a step for rounding, and some pixels outside the letter should come close to that value. A second check should compare the bounds of the darkened pixels with the letter's own and find them about `d` pixels wider on each side. A text with several different characters is a good visual check that nothing from the atlas leaks in at the box edges.

@@ -1,6 +1,6 @@
 /*
  * Turns UI shapes and text into triangles and draws them in call order. Drawing calls convert
- * canvas units to window pixels and pass through Quad, which queues six vertices and opens a new
+ * canvas units to window pixels and end in Impl::Push, which queues six vertices and opens a new
  * batch when the texture changes. A shape value in the vertices tells the single shader program
  * how to cut each quad. Flush uploads the queue and issues one draw call per batch. Begin comes
  * first in a frame, since it sets the window size and empties the queue; Flush draws nothing
@@ -20,7 +20,7 @@
 
 // The fragment shader compares with these numbers as literals, so both must change together;
 // kTextured takes its last branch.
-enum UiMode { kTextured = 0, kGlyph = 1, kRounded = 2, kRing = 3, kRadial = 4 };
+enum UiMode { kTextured = 0, kGlyph = 1, kRounded = 2, kRing = 3, kRadial = 4, kOutline = 5 };
 
 // Maps window pixels with y down to clip space with y up: in a window 540 high, y = 0 becomes 1
 // and y = 540 becomes -1.
@@ -30,16 +30,19 @@
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;
+layout(location = 5) in vec4 aBounds;
 uniform vec2 uWindow;
 out vec2 vUv;
 out vec4 vColour;
 out vec2 vLocal;
 out vec4 vShape;
+flat out vec4 vBounds;
 void main() {
     vUv = aUv;
     vColour = aColour;
     vLocal = aLocal;
     vShape = aShape;
+    vBounds = aBounds;
     gl_Position = vec4(aPosition.x / uWindow.x * 2.0 - 1.0, 1.0 - aPosition.y / uWindow.y * 2.0,
                        0.0, 1.0);
 }
@@ -49,13 +52,25 @@
 // rounded box of half size 50 x 20 and radius 8, the point (50, 0) gives q = (8, -12), so d = 8 +
 // 0 - 8 = 0 and half coverage. Radial angles start at the top and grow clockwise because local y
 // points down, so a fill of 0.25 keeps the top right quarter.
+//
+// An outline is the union of eight shifted copies of a glyph: the largest coverage among them
+// scales the alpha once, so an outline of alpha 0.4 stays at 0.4 where several copies meet, while
+// blending two of them would give 0.64. A copy moved right by some distance shows here what the
+// glyph has that far to the left, so each copy is one lookup. GlyphAt gives 0 outside the glyph's
+// own box, since the atlas may hold other glyphs there. The diagonal lookups use 0.7071 of the
+// distance on both axes, which puts them as far out as the straight ones.
 const char* kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
 in vec2 vLocal;
 in vec4 vShape;
+flat in vec4 vBounds;
 uniform sampler2D uTexture;
 out vec4 oColour;
+float GlyphAt(vec2 uv) {
+    if (any(lessThan(uv, vBounds.xy)) || any(greaterThan(uv, vBounds.zw))) return 0.0;
+    return textureLod(uTexture, uv, 0.0).r;
+}
 void main() {
     int mode = int(vShape.x + 0.5);
     vec4 c = vColour;
@@ -70,6 +85,14 @@
         float outer = clamp(vShape.y - r + 0.5, 0.0, 1.0);
         float inner = vShape.z > 0.0 ? clamp(r - (vShape.y - vShape.z) + 0.5, 0.0, 1.0) : 1.0;
         c.a *= outer * inner;
+    } else if (mode == 5) {
+        vec2 s = vShape.yz;
+        vec2 e = s * 0.7071;
+        float across = max(GlyphAt(vUv - vec2(s.x, 0.0)), GlyphAt(vUv + vec2(s.x, 0.0)));
+        float along = max(GlyphAt(vUv - vec2(0.0, s.y)), GlyphAt(vUv + vec2(0.0, s.y)));
+        float falling = max(GlyphAt(vUv - e), GlyphAt(vUv + e));
+        float rising = max(GlyphAt(vUv + vec2(e.x, -e.y)), GlyphAt(vUv + vec2(-e.x, e.y)));
+        c.a *= max(max(across, along), max(falling, rising));
     } else {
         c *= texture(uTexture, vUv);
         if (mode == 4) {
@@ -88,13 +111,16 @@
 
 // One corner of a quad; its fields must match the attributes set in InitGpu and the shader's
 // locations. `shape` holds the mode in x, then half width, half height and radius for kRounded,
-// radius and ring width for kRing, or the fill for kRadial.
+// radius and ring width for kRing, the fill for kRadial, or the outline width in atlas
+// coordinates (u, then v) for kOutline. `bounds` is the glyph's box in the atlas (u0, v0, u1, v1),
+// read for kOutline alone.
 struct UiRenderer::Vertex {
     Vec2 position;
     Vec2 uv;
     Vec4 colour;
     Vec2 local;
     Vec4 shape;
+    Vec4 bounds;
 };
 
 // The destructor makes GL calls, so the renderer has to be destroyed while its context is still
@@ -115,6 +141,41 @@
     std::map<std::pair<int, int>, AtlasCopy> atlases;
     std::vector<GLuint> textures;
     std::vector<std::pair<unsigned, Vec2>> shown;  // texture id, largest size drawn at
+
+    // Queues one quad. `uv` and `local` hold the values at the top left corner in x and y and at
+    // the bottom right corner in z and w.
+    void Push(const PixelRect& w, const Vec4& uv, const Vec4& local, const Color& colour,
+              const Vec4& shape, const Vec4& bounds, unsigned texture) {
+        if (!texture) texture = white;
+        // Only the latest batch can grow, which keeps overlapping shapes in call order: rectangle,
+        // text, rectangle makes three batches although two use the white texture. Shapes of
+        // different modes can share a batch.
+        if (batches.empty() || batches.back().texture != texture)
+            batches.push_back({texture, static_cast<int>(vertices.size()), 0});
+        const float right = w.x + w.width, bottom = w.y + w.height;
+        const Vec4 c{colour.r, colour.g, colour.b, colour.a};
+        const Vertex a{{w.x, w.y}, {uv.x, uv.y}, c, {local.x, local.y}, shape, bounds};
+        const Vertex b{{right, w.y}, {uv.z, uv.y}, c, {local.z, local.y}, shape, bounds};
+        const Vertex cc{{right, bottom}, {uv.z, uv.w}, c, {local.z, local.w}, shape, bounds};
+        const Vertex d{{w.x, bottom}, {uv.x, uv.w}, c, {local.x, local.w}, shape, bounds};
+        vertices.insert(vertices.end(), {a, b, cc, a, cc, d});
+        batches.back().count += 6;
+    }
+
+    // Queues the outline of a glyph drawn at `quad`, `d` window pixels wide. The quad grows by d
+    // on every side and its atlas coordinates grow in proportion: 10 pixels that span 0.02 in u
+    // and d = 2 give a quad 14 wide that starts 0.004 before u0.
+    void PushOutline(const PixelRect& quad, const BakedGlyph& g, float d, const Color& colour,
+                     unsigned texture) {
+        if (quad.width <= 0 || quad.height <= 0) return;
+        const float du = (g.u1 - g.u0) / quad.width * d;
+        const float dv = (g.v1 - g.v0) / quad.height * d;
+        const PixelRect grown{quad.x - d, quad.y - d, quad.width + d * 2, quad.height + d * 2};
+        const Vec4 uv{g.u0 - du, g.v0 - dv, g.u1 + du, g.v1 + dv};
+        const Vec4 bounds{g.u0, g.v0, g.u1, g.v1};
+        Push(grown, uv, {0, 0, 1, 1}, colour, {kOutline, du, dv, 0}, bounds, texture);
+    }
+
     ~Impl() {
         if (vao) glDeleteVertexArrays(1, &vao);
         if (buffer) glDeleteBuffers(1, &buffer);
@@ -163,8 +224,10 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, local));
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, shape));
+    glEnableVertexAttribArray(5);
+    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, s, (void*)offsetof(Vertex, bounds));
     glBindVertexArray(0);
-    // Quad uses this white texel when no texture is given: multiplying by it leaves the vertex
+    // Push uses this white texel when no texture is given: multiplying by it leaves the vertex
     // colour unchanged.
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &r.white);
@@ -191,20 +254,8 @@
 
 void UiRenderer::Quad(const PixelRect& w, float u0, float v0, float u1, float v1,
                       const Color& colour, Vec4 shape, unsigned texture, Vec2 l0, Vec2 l1) {
-    Impl& r = *impl_;
-    if (!texture) texture = r.white;
-    // Only the latest batch can grow, which keeps overlapping shapes in call order: rectangle,
-    // text, rectangle makes three batches although two use the white texture. Shapes of different
-    // modes can share a batch.
-    if (r.batches.empty() || r.batches.back().texture != texture)
-        r.batches.push_back({texture, static_cast<int>(r.vertices.size()), 0});
-    const Vec4 c{colour.r, colour.g, colour.b, colour.a};
-    const Vertex a{{w.x, w.y}, {u0, v0}, c, {l0.x, l0.y}, shape};
-    const Vertex b{{w.x + w.width, w.y}, {u1, v0}, c, {l1.x, l0.y}, shape};
-    const Vertex cc{{w.x + w.width, w.y + w.height}, {u1, v1}, c, {l1.x, l1.y}, shape};
-    const Vertex d{{w.x, w.y + w.height}, {u0, v1}, c, {l0.x, l1.y}, shape};
-    r.vertices.insert(r.vertices.end(), {a, b, cc, a, cc, d});
-    r.batches.back().count += 6;
+    // No mode drawn through here reads the glyph bounds.
+    impl_->Push(w, {u0, v0, u1, v1}, {l0.x, l0.y, l1.x, l1.y}, colour, shape, Vec4{0}, texture);
 }
 
 void UiRenderer::Rect(const PixelRect& rect, const Color& colour) {
@@ -327,20 +378,12 @@
     // Stretches baked glyphs to the exact size: text 300 pixels high asks for the cap of 200, and
     // an atlas of that size gives k = 1.5.
     const float k = pixelSize / static_cast<float>(atlas.pixelSize);
-    // Offsets (window pixels) of the effect's copies, drawn before the text itself.
-    std::vector<Vec2> copies;
+    // Shadow offset or outline width in window pixels.
     const float d = std::max(effect.distance, 0.0f) * scale;
-    if (effect.kind == TextEffect::Kind::Shadow && d > 0) copies = {{d, d}};
-    if (effect.kind == TextEffect::Kind::Outline && d > 0) {
-        // Puts the diagonal copies as far out as the straight ones: d = 2 gives e = 1.414 on both
-        // axes, a length of 2.
-        const float e = d * 0.7071f;
-        copies = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-e, -e}, {e, -e}, {-e, e}, {e, e}};
-    }
     Color effectColour = effect.colour;
     effectColour.a *= colour.a;
-    // Glyphs are collected first so that the effect copies of the whole text lie beneath it;
-    // queued glyph by glyph, an outline could cover the glyph before it.
+    // Glyphs are collected first so that the effect of the whole text lies beneath it; queued
+    // glyph by glyph, an outline could cover the glyph before it.
     struct Placed {
         PixelRect quad;
         const BakedGlyph* glyph;
@@ -378,13 +421,18 @@
             previous = c;
         }
     }
-    if (effectColour.a > 0)
-        for (const Vec2& o : copies)
-            for (const Placed& p : placed) {
-                const BakedGlyph& g = *p.glyph;
-                const PixelRect q{p.quad.x + o.x, p.quad.y + o.y, p.quad.width, p.quad.height};
+    if (effectColour.a > 0 && d > 0) {
+        for (const Placed& p : placed) {
+            const BakedGlyph& g = *p.glyph;
+            if (effect.kind == TextEffect::Kind::Shadow) {
+                const PixelRect q{p.quad.x + d, p.quad.y + d, p.quad.width, p.quad.height};
                 Quad(q, g.u0, g.v0, g.u1, g.v1, effectColour, {kGlyph, 0, 0, 0}, texture);
+            } else if (effect.kind == TextEffect::Kind::Outline) {
+                // One quad for the whole outline, so its alpha is applied once per glyph.
+                impl_->PushOutline(p.quad, g, d, effectColour, texture);
             }
+        }
+    }
     for (const Placed& p : placed) {
         const BakedGlyph& g = *p.glyph;
         Quad(p.quad, g.u0, g.v0, g.u1, g.v1, colour, {kGlyph, 0, 0, 0}, texture);
